The fuzz target's write transaction changes only plain values inside "reports", so deleting or filling nested buckets from a damaged file is never tried. Have it also delete some of the nested buckets the input holds there and write into a nested bucket.

The write transaction calls Delete on the keys collected from "reports", puts a 300-byte value under "fuzz" and creates the top-level bucket "other". Delete returns kInvalidArgument when the key names a nested bucket, and the loop discards that error. Nested buckets that come from the input therefore survive untouched. Removing a whole subtree means following page references the input controls, so this path deserves fuzzing at least as much as a plain Put does.

I will add a helper, ChangeNested, that recognises nested buckets the way ForEach reports them, by a value whose data() is nullptr. It gathers up to 4 names first and calls DeleteBucket afterwards, so the bucket does not change during the iteration. It then gets or creates a bucket called "nested" and puts a value into it. Calling DeleteBucket on every key in the existing loop would be shorter, but it would mostly spend calls on plain keys, which DeleteBucket should refuse. The call goes after the Put of "fuzz", so an input where "fuzz" is itself a nested bucket still fails at that Put, as it does today.

Take an input whose "reports" holds a plain key "k" and a nested bucket "x", both among the collected keys. Today "k" is deleted, "x" is refused, and the commit keeps "x". With the helper, "x" is deleted with its contents, and "nested" holds a 300-byte value under "fuzz". If "nested" still exists as a plain value, CreateBucketIfNotExists fails and the helper skips the Put. It returns no error, so that case does not roll back the rest of the transaction.

There is one cost: damage met inside a deleted bucket is kept in Tx::Err, and Commit then fails, so some inputs that commit today will stop earlier. I accept that, because reaching that damage is the purpose. Whether DeleteBucket copes with buckets that nest without end still has to be checked, and a seed file with such a cycle would be a good one to run. A seed with a few sound nested buckets under "reports" would cover the path that commits.

@@ -53,6 +53,20 @@
   return err;
 }
 
+// Deletes up to 4 of the nested buckets that b holds, with everything in them, then writes a
+// 300-byte value into a nested bucket. The names are gathered first, so b is not changed while it
+// is being iterated. Errors are ignored, so that the caller's transaction goes on.
+void ChangeNested(Bucket& b) {
+  std::vector<std::string> names;
+  (void)b.ForEach([&](std::string_view k, std::string_view v) {
+    if (v.data() == nullptr && names.size() < 4) names.emplace_back(k);
+    return Error();
+  });
+  for (const std::string& name : names) (void)b.DeleteBucket(name);
+  auto child = b.CreateBucketIfNotExists("nested");
+  if (!child.err) (void)child.value->Put("fuzz", std::string(300, 'f'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +105,8 @@
       });
       for (const std::string& k : keys) (void)b.value->Delete(k);
       if (Error e = b.value->Put("fuzz", std::string(300, 'f'))) return e;
+      // Delete refuses a key that names a nested bucket, so nested buckets get their own step.
+      ChangeNested(*b.value);
       return tx.CreateBucketIfNotExists("other").err;
     });
     (void)db.value->View([](Tx& tx) -> Error {
